Several room tests pass even when the behaviour they describe is broken. The check that an unset colour paints white looks at a material that is white anyway, and an authored colour is not checked at all. The shuffle test would accept a list that is never shuffled or that loses an item. In the inventory test the stored room is also the default room and the first in the list, so a lost or ignored stored Id goes unnoticed. These checks should fail when the behaviour they describe breaks. The comment on when the inventories use Prefs should also be correct.

The fault here lies in the tests, not in the game code. Several expectations compare against a value that the program also produces when the behaviour under test is missing. Such a check stays green through exactly the regression it is meant to catch. I want each of these situations arranged so that the expected value can only come from the behaviour that the test describes.

The clearest case is the "Wall" material. The test calls ChangedMaterialTextures, fetches "Wall" from the MaterialLibrary and expects glm::vec4(1). But the library creates a material on first use, and a new material is already white. If the painting skipped every entry with an unset colour, Get("Wall") would create the material on the spot, its colour would read (1, 1, 1, 1), and the check would pass. If I fetch "Wall" first and set it to blue, the same fault leaves (0, 0, 1, 1), which does not equal white, so the check fails as it should.

The "Floor" entry has the opposite problem. It authors the colour (0.5, 0.4, 0.3, 1), yet only its textures are compared, so an implementation that painted everything white would go unnoticed. One expectation on the "Floor" colour closes that. It needs no preparation, because the authored colour already differs from the white that a new material has. I leave the "Wall" texture expectation as it is. An unset texture name reads as empty too, so that check is weak. However, the header speaks of putting the texture on the material "if any", so whether an empty name clears an earlier texture still has to be checked before a test demands it.

The shuffle test looks only at the front item after ten calls with the tutorial item wanted. The mouse starts in last place, so those calls do prove that it is brought forward. They say nothing about the rest of the list. If ShuffleRoomItems did no shuffling and only moved the mouse, all ten checks would hold. If it copied the mouse over the front item instead of swapping, they would hold as well, and the room would have lost an item.

For the lost item I compare the names as a multiset taken before any shuffle. The list holds Lamp, Plant, Trophy and ComputerMouse. Suppose Lamp is in front and is overwritten by the mouse: the names become ComputerMouse twice, Plant and Trophy, and the comparison fails. A plain set would also notice that Lamp is gone, but a multiset also catches an extra copy of an item when nothing is missing. The same comparison gives the call with "Missing" something to verify beyond not crashing. I also ask for the special item again at the end, because an item has to move together with its flag.

To show that shuffling happens at all, I call ShuffleRoomItems with false, which leaves the front to chance, and collect the names that turn up in front. A function that does nothing gives one name, Lamp, after twenty calls, and one that always brings the mouse forward gives one name as well. With four items equally likely to be in front, twenty equal fronts come about once in 4^19 runs, so the check is not flaky in practice. Comparing the whole order after a single shuffle would be simpler, but with four items it would fail by chance about once in 24 runs.

The inventory test has a subtler overlap. ActivatingItem returns the room whose Id is stored and otherwise falls back to the first item. The office is both the default room and the first entry of rooms, so the expectation that normal mode keeps the office also holds when the stored Id has been lost. Placing the kitchen first separates the two: the fallback now yields the kitchen and the expectation fails. Since the kitchen is then also the room that colour mode switches to, I check the stored values of "ActivatedColorRoom" and "ActivatedRoom" directly after the switch.

The second load suffers from the same coincidence. The inventory named again gets the office as its default while the office is also the stored room, so a load that ignored the stored Id and activated the default would still return the office. With the kitchen as default, that fault returns the kitchen. This change has a consequence for the ownership check. A load that wrongly took the first-launch path would now own the kitchen, so looking only at the office's key would miss it. I therefore expect both keys to be absent. The office's key is deleted just before, and the kitchen is not owned anywhere in this test.

The comment above TempStore is also wrong. It says that the inventories' constructors read and write Prefs, but the RoomInventory constructor only keeps its arguments, and loading happens when the items are first asked for. The store still has to exist before that point, so the order of the declarations is right and only the stated reason needs correcting.

All of this stays within the tests and relies on behaviour that the headers already promise: a material's initial white, the in-place shuffle with a swap, the first-item fallback, and the branch that activates a stored Id and returns. The existing expectations remain, and no game code has to change. The only new dependency is the standard set header, with the string header named alongside it because the new helper uses std::string directly.

@@ -1,4 +1,7 @@
 // Rooms: their items and areas, the two room inventories, material textures.
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -25,19 +28,40 @@
   return settings;
 }
 
+// The names of the room's items whatever their order; a name held twice counts twice.
+std::multiset<std::string> ItemNames(const game::Room& room) {
+  std::multiset<std::string> names;
+  for (const game::RoomItem& item : room.roomItems) names.insert(item.name);
+  return names;
+}
+
 TEST(Room, ItemsSpecialItemAndTheTutorialShuffle) {
   engine::Runtime runtime;
   auto settings = MakeRoom("Office", {{"Lamp", false}, {"Plant", false}, {"Trophy", true}, {"ComputerMouse", false}});
   game::Room& room = settings.room;
   EXPECT_EQ(room.SpecialItem()->name, "Trophy");
   EXPECT_EQ(room.NormalRoomItems().size(), 3u);
+  // Shuffling only reorders: an item copied over another instead of swapped would change the names.
+  const auto names = ItemNames(room);
+  // While no tutorial item is wanted the front is left to chance. Twenty shuffles with the same item
+  // in front would come about once in 4^19 runs, so a single front means that nothing is shuffled.
+  std::set<std::string> fronts;
+  for (int i = 0; i < 20; ++i) {
+    room.ShuffleRoomItems(false, "ComputerMouse");
+    fronts.insert(room.roomItems.front().name);
+    EXPECT_EQ(ItemNames(room), names);
+  }
+  EXPECT_GT(fronts.size(), 1u) << "the front item never changes";
   // Were the mouse first by chance one time in four, ten shuffles in a row would pass about once
   // in a million runs.
   for (int i = 0; i < 10; ++i) {
     room.ShuffleRoomItems(true, "ComputerMouse");
     EXPECT_EQ(room.roomItems.front().name, "ComputerMouse");
+    EXPECT_EQ(ItemNames(room), names) << "the mouse changes places with the front item";
   }
   room.ShuffleRoomItems(true, "Missing");  // nothing to take to the front: no fault
+  EXPECT_EQ(ItemNames(room), names);
+  EXPECT_EQ(room.SpecialItem()->name, "Trophy") << "an item moves together with its flag";
   auto plain = MakeRoom("Plain", {{"Lamp", false}});
   EXPECT_EQ(plain.room.SpecialItem(), nullptr);
 
@@ -53,8 +77,12 @@
   // Each entry gives a material name, a texture name and a colour; "Wall" has neither texture nor
   // colour set.
   settings.room.texturesMaterials = {{"Wall", "", glm::vec4(0)}, {"Floor", "Wood", glm::vec4(0.5f, 0.4f, 0.3f, 1)}};
+  auto& library = runtime.Subsystem<engine::MaterialLibrary>();
+  // A material is white from the moment it is made, so "Wall" is blue beforehand: only the painting
+  // can turn it white.
+  library.Get("Wall")->SetColor(glm::vec4(0, 0, 1, 1));
   settings.room.ChangedMaterialTextures();
-  auto& library = runtime.Subsystem<engine::MaterialLibrary>();
+  EXPECT_EQ(library.Get("Floor")->color(), glm::vec4(0.5f, 0.4f, 0.3f, 1)) << "an authored colour is used as it is";
   EXPECT_EQ(library.Get("Wall")->color(), glm::vec4(1)) << "a colour left at transparent black paints white";
   EXPECT_EQ(library.Get("Wall")->GetTexture("_MainTex"), "");
   EXPECT_EQ(library.Get("Floor")->GetTexture("_MainTex"), "Wood");
@@ -66,10 +94,12 @@
 }
 
 TEST(RoomInventories, EachModeKeepsItsActivatedRoomAndOwnershipIsShared) {
-  // Created before the inventories because their constructors read and write Prefs.
+  // Created before the inventories because they read and write Prefs when they load, on first use.
   test::TempStore store;
   auto office = MakeRoom("Office", {}), kitchen = MakeRoom("Kitchen", {});
-  std::vector<game::RoomSettings*> rooms{&office, &kitchen};
+  // The default room, the office, is not the first: an inventory whose stored Id is lost answers
+  // with the first room, which must not pass for the stored one.
+  std::vector<game::RoomSettings*> rooms{&kitchen, &office};
   // On an empty store the default room becomes active and owned, and its Id is stored.
   game::RoomInventory normal(rooms, &office);
   game::ColorRoomInventory colour(rooms, &office);
@@ -83,12 +113,16 @@
   colour.Activate(kitchen.room.Id());
   EXPECT_EQ(colour.ActivatingItem(), &kitchen.room);
   EXPECT_EQ(normal.ActivatingItem(), &office.room) << "colour mode's room is its own";
+  EXPECT_EQ(engine::Prefs::GetInt("ActivatedColorRoom"), kitchen.room.Id());
+  EXPECT_EQ(engine::Prefs::GetInt("ActivatedRoom"), office.room.Id());
 
-  // A second load with the key present takes the stored room and leaves ownership alone.
+  // A second load with the key present takes the stored room and leaves ownership alone. The
+  // default is the kitchen this time, so only the stored Id leads to the office.
   engine::Prefs::DeleteKey(office.room.ownedItemKey());
-  game::RoomInventory again(rooms, &office);
+  game::RoomInventory again(rooms, &kitchen);
   EXPECT_EQ(again.ActivatingItem(), &office.room);
   EXPECT_FALSE(engine::Prefs::HasKey(office.room.ownedItemKey()));
+  EXPECT_FALSE(engine::Prefs::HasKey(kitchen.room.ownedItemKey())) << "the default is given on a first launch only";
   EXPECT_EQ(again.Rooms().size(), 2u);
 }
 
